In the stake line dialog, switching the kind gets in the user's way. Suppose an unreadable or out-of-range cover was typed for a duct bank and the user then chooses trench. OK is still refused because of the cover, although that field is disabled and a trench does not need it. Such a leftover should not block a trench, and the last good cover should be kept instead. A duct bank must still be held to the cover's range. Also, clicking the kind that is already chosen throws away the picked specification, and that pick should survive.

The dialog serves two kinds of route, and the cover only means something for one of them. OnInitDialog enables IDC_MIN_COVER only when m_nLineType is 1, and OnTrench disables it again. OnOK knows nothing of that rule: it calls UpdateData(TRUE) and then runs KeepsToRange on m_dMinEarth whatever the kind is. The screen says the field does not apply, but the validation treats it as if it did.

There are two separate ways to be refused. DoDataExchange passes the cover through DDX_Text in both directions, and DDX_Text shows a message box and fails the exchange when the text does not read as a double. UpdateData then returns FALSE. If the text does read as a number, the KeepsToRange call for vemk::kCover is the second obstacle. Relaxing only the range check would leave the first one in place, so both the exchange and OnOK have to know the kind.

Take a dialog that opens with a remembered cover of 0.7. The user chooses duct bank, types "1.2x" as the cover, changes their mind and clicks trench. Today OK fails inside DDX_Text, and the offending text sits in a disabled field. The only ways out are to cancel, or to go back to duct bank, repair a number that will not be used, and switch again. With the change, the same steps close the dialog as a trench with a cover of 0.7.

The simplest idea is to skip the cover entirely for a trench, but that changes more than it should. Today a good cover typed under duct bank is still taken over when the user ends up with a trench: 1.2 reaches m_dMinEarth, is stored with the other dialog data and comes back from GetParams. I want to keep that, provided 1.2 lies in the range. So for a trench the field is still read, but quietly, and only a usable number replaces the member.

ReadUsableCover does this quiet reading. It trims the text, converts it with wcstod, and refuses it when nothing was converted or when something is left after the number. It then compares the number with vemk::kCover.lowest and vemk::kCover.highest, both inclusive. The comparison is written positively and then negated, so a NaN is refused too. On refusal the output argument stays untouched, which is what lets m_dMinEarth keep its previous value. I cannot use KeepsToRange here, because it takes a label for the user and so is probably the function that shows the message. Whether it also treats both ends as inclusive still has to be checked.

In DoDataExchange the order of the calls matters. DDX_Radio runs before the cover is handled, so when the controls are being saved, m_nLineType already holds the kind the radios show. Loading has to keep using DDX_Text for both kinds, because the disabled field still displays the remembered cover. The condition is therefore that the exchange is loading or the cover applies. Only saving for a trench takes the quiet branch.

There is a trap in falling back on m_dMinEarth. Suppose the user presses OK as a duct bank with a number above vemk::kCover.highest. The text reads well, so DDX_Text puts the number into m_dMinEarth, and only then does KeepsToRange refuse it. The dialog stays open with the bad value in the member. If the user now switches to trench and presses OK, the quiet read rejects the field and leaves the member alone, so the bad value would be stored and handed out. That would be worse than today's refusal.

So OnOK takes a copy of m_dMinEarth before UpdateData and puts it back whenever it refuses. The member starts from the value that ReadDialogData remembered, or from its fallback, and after each refusal it returns to that value. Restoring it also when only the offset was wrong does no harm: the field still holds the user's text, and the next OK reads it again.

An alternative would be to repair the field in OnTrench by writing the last good cover into it. I decided against that because it destroys what the user typed merely for looking at the other kind. With the quiet read, a user who goes back to duct bank finds the same text and can correct it. If they press OK without correcting it, the duct bank rules apply in full and the dialog stays open.

The second fault is in the same radios. OnTrench and OnDuctBank call FillSpecList on every click, including a click on the radio that is already checked. FillSpecList sets m_strGg to the first name, and the comment in OnInitDialog says that it selects the first entry. With trench chosen and the third specification picked, another click on trench silently moves the choice back to the first one. The route would then be laid with a specification the user did not want, which is easy to miss.

Nothing has to be refilled when the kind does not change, so both handlers return early when m_nLineType already has their value. This is safe because OnInitDialog enables the cover field for the remembered kind and fills the list for it before the user can click anything. From then on, the field and the list follow m_nLineType. A real change of kind still goes through the same three steps as now and selects the new kind's first entry. I leave that alone, since a trench specification has no obvious counterpart among the duct bank ones.

The rule that the cover belongs to duct banks would now appear in OnInitDialog, DoDataExchange and OnOK. The bug exists because one place applied that rule and another did not, so I put it in a small function, CoverApplies, and use it in all three. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top has to change as well, because it says that OnOK checks both numbers, which would no longer hold for a trench.

For callers the interface is the same. The command that lays the routes takes line type, offset, cover, specification and existing flag from GetParams as before. For a duct bank the checks run in the same order with the same labels: first the cover, then the offset. For a trench the offset is still checked, since it applies to both kinds.

Tests should pin down the trench cases first: an unreadable cover and an out-of-range cover both let OK through with the remembered value, while a usable typed cover is still taken over. One test should press OK as a duct bank with an out-of-range cover, see the refusal, switch to trench and get the remembered cover rather than the refused one. Another should confirm that a bad offset still keeps a trench dialog open. For the list, a test should pick a later specification, click the chosen kind again and find the pick unchanged, and then click the other kind and find its first entry.

@@ -2,9 +2,11 @@
  * Collects the parameters for routes laid along a road stake line. OnInitDialog sets the float
  * ranges of the two edit fields, loads the remembered dialog data, pushes the values into the
  * controls and fills the specification list for the remembered kind. The kind radios refill that
- * list and enable the cover field only for duct banks. OnOK checks both numbers against their
- * ranges and stores the kind, the existing flag, the cover and the offset as dialog data before
- * closing, and GetParams hands the members out afterwards.
+ * list when the kind changes and enable the cover field only for duct banks. OnOK checks the offset
+ * against its range, and for a duct bank the cover as well. For a trench, a cover that is not
+ * usable never keeps the dialog open: the last good one is kept in its place. OnOK then stores the
+ * kind, the existing flag, the cover and the offset as dialog data before closing, and GetParams
+ * hands the members out afterwards.
  */
 #include "StakeCreLineDlg.h"
 
@@ -13,10 +15,29 @@
 #include "VemkBounds.h"
 #include "WinCrt.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr double kDefaultMinEarth = 0.7;
 constexpr double kDefaultMidDist = 7.0;
+
+// The minimum cover belongs to duct banks (kind 1); for a trench its field is disabled.
+bool CoverApplies(int lineType) { return lineType == 1; }
+
+// Reads the text of the cover field without any message. Returns false, with cover unchanged, when
+// the text is not a number or the number is outside the range of the cover.
+bool ReadUsableCover(CString text, double& cover) {
+    text.Trim();
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    if (end == start || *end != L'\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= vemk::kCover.lowest && number <= vemk::kCover.highest)) return false;
+    cover = number;
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +67,16 @@
     DDX_Radio(dx, IDC_TRENCH, m_nLineType);
     DDX_Check(dx, IDC_EXISTING, m_isNowRoad);
     DDX_Text(dx, IDC_OFFSET, m_dMidDist);
-    DDX_Text(dx, IDC_MIN_COVER, m_dMinEarth);
+    // DDX_Text shows a message and fails the exchange when the text is no number. On saving, the
+    // cover therefore goes through it only when it applies to the kind DDX_Radio has just read.
+    // For a trench the field is read quietly, and only a usable number replaces the member.
+    if (!dx->m_bSaveAndValidate || CoverApplies(m_nLineType)) {
+        DDX_Text(dx, IDC_MIN_COVER, m_dMinEarth);
+    } else {
+        CString text;
+        GetDlgItemText(IDC_MIN_COVER, text);
+        ReadUsableCover(text, m_dMinEarth);
+    }
 }
 
 void CStakeCreLineDlg::ReadDialogData() {
@@ -78,7 +108,7 @@
     // reach the controls.
     ReadDialogData();
     GotoDlgCtrl(GetDlgItem(m_nLineType == 1 ? IDC_DUCTBANK : IDC_TRENCH));
-    GetDlgItem(IDC_MIN_COVER)->EnableWindow(m_nLineType == 1);
+    GetDlgItem(IDC_MIN_COVER)->EnableWindow(CoverApplies(m_nLineType));
     UpdateData(FALSE);
     // The list is filled for the remembered kind with its first entry selected, so m_strGg holds
     // that entry even if the user never changes the selection.
@@ -98,13 +128,17 @@
     m_strGg = names.IsEmpty() ? CString() : names.GetAt(0);
 }
 
+// A click on the radio of the kind already chosen changes nothing: refilling the list would drop
+// the specification the user has picked. The same holds for OnDuctBank.
 void CStakeCreLineDlg::OnTrench() {
+    if (m_nLineType == 0) return;
     m_nLineType = 0;
     GetDlgItem(IDC_MIN_COVER)->EnableWindow(FALSE);
     FillSpecList();
 }
 
 void CStakeCreLineDlg::OnDuctBank() {
+    if (m_nLineType == 1) return;
     m_nLineType = 1;
     GetDlgItem(IDC_MIN_COVER)->EnableWindow(TRUE);
     FillSpecList();
@@ -121,11 +155,19 @@
 }
 
 void CStakeCreLineDlg::OnOK() {
+    const double lastGoodCover = m_dMinEarth;
     // UpdateData(TRUE) reads the radios, the check box and both numbers. If it fails, or a number
-    // is out of range, the dialog stays open and nothing is stored.
-    if (!UpdateData(TRUE) || !vemk::KeepsToRange(m_dMinEarth, vemk::kCover, L"排管最小覆土") ||
-        !vemk::KeepsToRange(m_dMidDist, vemk::kRoadLength, L"距中心线距离"))
+    // that applies to the kind is out of range, the dialog stays open and nothing is stored.
+    const bool accepted =
+        UpdateData(TRUE) &&
+        (!CoverApplies(m_nLineType) || vemk::KeepsToRange(m_dMinEarth, vemk::kCover, L"排管最小覆土")) &&
+        vemk::KeepsToRange(m_dMidDist, vemk::kRoadLength, L"距中心线距离");
+    if (!accepted) {
+        // The member may hold the refused cover by now. A trench chosen next falls back on the
+        // member, so the last good cover is put back.
+        m_dMinEarth = lastGoodCover;
         return;
+    }
     CString value;
     value.Format(L"%d", m_nLineType);
     SetDialogData(L"m_nLineType", value);
